Changing the address of a discovered device does not behave like a real network. DevOnvifModifyIpAddr judges the address and gateway by their last octet alone, whatever the mask. It therefore takes some broadcast addresses, refuses valid hosts of wide networks and accepts a gateway that the device cannot reach. Settings should be judged against the network that address and mask form, with SVC_ERR_INVALID_IP for those that do not fit. Also, a device that is given a new address and then added under it answers the next probe twice. It should answer once, as the device that was found.

Two things go wrong around an address change, and both come from the code ignoring something it already has. The validation ignores the mask when it looks at the address, and lanAnswers ignores the addresses in lanMoved when it decides whether a managed device already answers as somebody else. I treat them as one piece of work, because together they decide whether a changed device looks right in the next search.

The validation first. IsHostAddress checks that the first octet lies between 1 and 223 and is not 127, then refuses a last octet of 0 or 255. That last test is only right for a mask of 255.255.255.0. IsMask, however, accepts any run of ones followed by zeros, so the function promises to support other masks and then judges the address as if there were just one.

The error goes in both directions. With mask 255.255.255.128, the address 192.168.1.127 is the broadcast address of its network, but its last octet is 127, so the present check accepts it. With mask 255.255.0.0, the address 192.168.1.0 is an ordinary host, but its last octet is 0, so the present check refuses it. The mask is valid in both cases and never gets a say.

The gateway has the same problem and one more. It goes through IsHostAddress on its own and is never compared with the address. A device at 192.168.1.50 with mask 255.255.255.0 and gateway 192.168.2.1 passes today, although the device cannot reach that gateway directly. A real device with such settings would drop off everything beyond its own segment.

I want one small type for the network, built from the address and the mask, that answers whether a given address may belong to a single device there. The address and the gateway both ask it the same question. Adding a mask parameter to IsHostAddress would fix the broadcast cases, but it would leave the gateway comparison as a separate expression in DevOnvifModifyIpAddr, with the same bit arithmetic written twice.

With the new check, 192.168.1.127 under 255.255.255.128 has host bits of 127 and a host part of 127, so it is refused. For 192.168.1.0 under 255.255.0.0, the host bits are 65535 and the host part is 256, so it is accepted. Gateway 192.168.2.1 gives network 192.168.2.0 against the device's 192.168.1.0 and is refused. All refusals keep returning SVC_ERR_INVALID_IP through guard.done, so the caller needs no new error handling.

Very narrow and very wide masks need care. A mask of 255.255.255.255 or 255.255.255.254 leaves one or two addresses, and setting aside a network and a broadcast address would leave no host at all. Those masks pass IsMask today, so I exempt networks whose host bits are at most 1. The mask 0.0.0.0 also passes IsMask today and must stay usable. It makes every address part of one network, so the gateway comparison always succeeds there.

The first-octet rule stays as it is, because it does not depend on the mask. It also catches malformed text: ToULongIp answers 0 for that, which gives a first octet of 0. An empty gateway or 0.0.0.0 still means that there is none and ends the check early, as it does today. IsMask itself is correct and I leave it alone; it only has to run first, so that the network is never built from an invalid mask.

Now the double answer. lanAnswers leaves out a managed device when its address equals the m_strIp of an entry in lanDevices, so that a device added from the network keeps answering as the device it was found as. That comparison uses the address in lanDevices, and the address from lanMoved is only put in afterwards, over the finished list. The test therefore compares against an address that the device may no longer have.

Take a device found at 192.168.1.101 and moved to 192.168.1.150, and then a managed record created for 192.168.1.150. The comparison sees 192.168.1.101 against 192.168.1.150, finds no match and lets the managed record answer too. The final loop then rewrites the found device to 192.168.1.150. One probe now yields two answers from one address, with different serial numbers. The search form decides whether a result is added by asking DevCheckExist, so it probably shows both rows as added.

The obvious fix is to apply lanMoved first and compare only the resulting addresses, but that breaks the reverse order. If the device is added at 192.168.1.101 and moved afterwards, the record still holds 192.168.1.101. Comparing against the new address alone would make the record start to answer at the old one, as a device that does not exist. So I keep the found addresses as a reason for silence and add the given ones as a second reason.

Managed devices can be moved as well, since lanMoved also applies to their serial numbers, and somebody may then add a second record at the new address. I therefore collect the managed answers first, note every address that a moved device now holds, and filter afterwards. A managed device that was itself moved is exempt from the given-address filter, otherwise it would silence itself. I collect only addresses of devices that actually answer, not every value in lanMoved, because an entry for a device that is no longer managed must not silence a new record.

One consequence is worth stating. If a device is moved to an address that an unmoved managed device already has, only the moved device answers there, where both do today. I could refuse such a move instead, but a device being configured does not know who else holds the address, and that refusal would be a new rule for callers. One answer per contested address is closer to a real network and consistent with the rest. The order of the answers stays: managed devices first, in map order, then the others.

Tests should pin the three validation examples, the 255.255.255.255 and 0.0.0.0 masks without a gateway, and an empty gateway. For discovery, they should move a found device, add it under the new address and expect exactly one answer there, with the found serial number. The reverse order, adding first and moving second, should give one answer at the new address and none at the old one. A moved managed device should still answer at its new address after the change.

@@ -9,6 +9,10 @@
 #include "site/Rights.h"
 #include "site/Site.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using torvel::Site;
@@ -59,12 +63,17 @@
     return b;
 }
 
-bool IsHostAddress(const std::string& strIp)
-{
-    const unsigned long lIp = CCommonUtil::ToULongIp(strIp);
-    const unsigned long lFirst = (lIp >> 24) & 0xFF;
-    const unsigned long lLast = lIp & 0xFF;
-    return lFirst >= 1 && lFirst <= 223 && lFirst != 127 && lLast != 0 && lLast != 255;
+unsigned long AddressBits(const std::string& strIp)
+{
+    return CCommonUtil::ToULongIp(strIp) & 0xFFFFFFFFUL;
+}
+
+// Whether the address lies in the ranges single devices are given: no loopback, multicast or
+// reserved one. A malformed text counts as 0.0.0.0 and fails.
+bool IsUnicastAddress(const std::string& strIp)
+{
+    const unsigned long lFirst = AddressBits(strIp) >> 24;
+    return lFirst >= 1 && lFirst <= 223 && lFirst != 127;
 }
 
 bool IsMask(const std::string& strMask)
@@ -78,6 +87,51 @@
     return ((lInverse + 1) & lInverse) == 0;
 }
 
+// The network that an address and its mask form together.
+class Subnet
+{
+public:
+    Subnet(unsigned long lIp, unsigned long lMask) : m_lNetwork(lIp & lMask), m_lHostBits(~lMask & 0xFFFFFFFFUL) {}
+
+    // Whether the address belongs to the network and may be held by one device of it.
+    bool isHost(unsigned long lIp) const
+    {
+        const unsigned long lHost = lIp & m_lHostBits;
+        if (lIp - lHost != m_lNetwork)
+            return false;
+        // A network of one or two addresses sets none aside for itself and its broadcast.
+        return m_lHostBits <= 1 || (lHost != 0 && lHost != m_lHostBits);
+    }
+
+private:
+    unsigned long m_lNetwork;
+    unsigned long m_lHostBits;
+};
+
+// Whether a device would take these settings: a valid mask, an address that is a host of the
+// network they form and, when a gateway is given, one that the device reaches in that network.
+bool AcceptsAddress(const CDeviceAddrBean& addr)
+{
+    if (!IsMask(addr.m_strMask) || !IsUnicastAddress(addr.m_strIp))
+        return false;
+    const Subnet subnet(AddressBits(addr.m_strIp), AddressBits(addr.m_strMask));
+    if (!subnet.isHost(AddressBits(addr.m_strIp)))
+        return false;
+    if (addr.m_strGateway.empty() || addr.m_strGateway == "0.0.0.0")
+        return true;
+    return IsUnicastAddress(addr.m_strGateway) && subnet.isHost(AddressBits(addr.m_strGateway));
+}
+
+// Puts the address given to the device since into its answer; false when it was given none.
+bool TakeGivenAddress(const std::map<std::string, std::string>& mapMoved, CDiscoveryBean& b)
+{
+    auto moved = mapMoved.find(b.m_strSerial);
+    if (moved == mapMoved.end())
+        return false;
+    b.m_strIp = moved->second;
+    return true;
+}
+
 } // namespace
 
 namespace torvel {
@@ -89,6 +143,15 @@
         bLanSeeded = true;
     }
     std::vector<CDiscoveryBean> lst;
+    std::set<std::string> setFound; // where the devices of lanDevices were found
+    std::set<std::string> setGiven; // where the devices given an address answer now
+    std::vector<CDiscoveryBean> lstOthers = lanDevices;
+    for (CDiscoveryBean& b : lstOthers) {
+        setFound.insert(b.m_strIp);
+        if (TakeGivenAddress(lanMoved, b))
+            setGiven.insert(b.m_strIp);
+    }
+    std::vector<std::pair<CDiscoveryBean, bool>> lstManaged; // the answer, and whether it was moved
     if (!bLanReplaced) {
         const bool bChinese = ChineseSession(this);
         std::lock_guard<std::mutex> lock(treeMutex);
@@ -96,21 +159,24 @@
             // A cloud device is reached through its cloud account, not found on the network.
             if (cloudManaged.count(kv.first))
                 continue;
-            const CDeviceBean& dev = kv.second.dev;
-            bool bShadowed = false;
-            for (const CDiscoveryBean& other : lanDevices)
-                bShadowed = bShadowed || other.m_strIp == dev.m_strIp;
-            // A device added from the network keeps answering as the device it was found as.
-            if (!bShadowed)
-                lst.push_back(AnswerOf(DeviceHandedOver(kv.second, bChinese)));
+            // A device added from the network keeps answering as the device it was found as,
+            // also when it was given another address after it was added.
+            if (setFound.count(kv.second.dev.m_strIp))
+                continue;
+            CDiscoveryBean b = AnswerOf(DeviceHandedOver(kv.second, bChinese));
+            const bool bMoved = TakeGivenAddress(lanMoved, b);
+            if (bMoved)
+                setGiven.insert(b.m_strIp);
+            lstManaged.emplace_back(b, bMoved);
         }
     }
-    lst.insert(lst.end(), lanDevices.begin(), lanDevices.end());
-    for (CDiscoveryBean& b : lst) {
-        auto moved = lanMoved.find(b.m_strSerial);
-        if (moved != lanMoved.end())
-            b.m_strIp = moved->second;
-    }
+    // The same holds for a device added under the address it was given: the moved device answers
+    // there, and the record made for that address does not answer beside it.
+    for (const auto& managed : lstManaged) {
+        if (managed.second || !setGiven.count(managed.first.m_strIp))
+            lst.push_back(managed.first);
+    }
+    lst.insert(lst.end(), lstOthers.begin(), lstOthers.end());
     return lst;
 }
 
@@ -178,9 +244,7 @@
     torvel::Guard guard(m_pSite, "DevOnvifModifyIpAddr");
     if (int rc = guard.refused())
         return rc;
-    const bool bGatewayOk =
-        addr.m_strGateway.empty() || addr.m_strGateway == "0.0.0.0" || IsHostAddress(addr.m_strGateway);
-    if (!IsHostAddress(addr.m_strIp) || !IsMask(addr.m_strMask) || !bGatewayOk)
+    if (!AcceptsAddress(addr))
         return guard.done(SVC_ERR_INVALID_IP);
     std::lock_guard<std::mutex> lock(m_pSite->lanMutex);
     for (const CDiscoveryBean& b : m_pSite->lanAnswers()) {
